The restart rounds in the long Firestore tests always leave the emulator down for a fixed 20 s, so longer or shorter outages need a source change. Let ZEFA_LONG_GAP_SECONDS choose the gap, default 20, with pending writes surviving longer gaps, and state the gap in the closing summary.

listenersComeBackAfterEveryRestart takes its number of rounds from ZEFA_LONG_RESTARTS, but the time between the kill and the next start is the literal 20000 passed to QTest::qWait. The length of an outage matters as much as the number of outages, because reconnect attempts and back-off behave differently after a few seconds than after several minutes. I want to set it per run, through the same fromEnvironment helper that already reads the round count. That helper falls back to its default for an unset, non-numeric or non-positive value, so a gap of 0 means 20 s.

Replacing only the literal is not enough. Each round issues its "during" writes right after the kill, and they must still succeed once the server is back: an error adds 100 to answers, and the comparison with collections.size() then fails. One-shot calls give up when callRetryWindow has passed since they were asked for. The settings from projectSettings() allow enough time for an emulator restart, but probably not for an arbitrarily long gap. I therefore widen the window by the part of the gap that exceeds 20 s. A fixed, very large window would also work, but it would change the default run and make a write that never succeeds slower to report.

With the variable unset, the wait is 20000 ms and the window grows by 0, exactly as today. With ZEFA_LONG_GAP_SECONDS=120, the present code still waits 20000 ms. The new code waits 120000 ms and adds 100 s to the window, so the writes have the same margin for the restart as before. With a value of 5, the wait is 5000 ms and std::max keeps the window from shrinking.

The 5000 ms limit on delivery stays the same for every gap, since it is measured from the moment the server answers again. That is what the option should pin down: a longer outage must not make listeners return later. The closing summary names the gap next to the number of restarts, because its timings can only be compared between runs when the gap is known. A long gap multiplies by the number of rounds, so such a run probably wants a smaller ZEFA_LONG_RESTARTS.

@@ -46,16 +46,22 @@
 private Q_SLOTS:
     void init() { ZEFA_REQUIRE_EMULATOR(firestoreHost(), missingFirestoreMessage()); }
 
-    // ZEFA_LONG_RESTARTS rounds (20) of: SIGKILL, writes during a 20 s gap, start on the
-    // same port; every listener delivers a write made after each restart within 5 s of
-    // the server answering, with only what the new server holds.
+    // ZEFA_LONG_RESTARTS rounds (20) of: SIGKILL, writes during a gap of
+    // ZEFA_LONG_GAP_SECONDS (20), start on the same port; every listener delivers a
+    // write made after each restart within 5 s of the server answering, with only what
+    // the new server holds.
     void listenersComeBackAfterEveryRestart()
     {
         const int rounds = fromEnvironment("ZEFA_LONG_RESTARTS", 20);
+        constexpr int defaultGapSeconds = 20;
+        const int gapSeconds = fromEnvironment("ZEFA_LONG_GAP_SECONDS", defaultGapSeconds);
         ZEFA_REQUIRE_EMULATOR(OwnFirestoreEmulator::launcher(), missingEmulatorProgramMessage());
         OwnFirestoreEmulator emulator;
         QVERIFY2(emulator.start(), "own Firestore emulator did not start");
-        FirestoreDatabase db(emulator.projectSettings(), nullptr);
+        // The writes made during a gap must outlast it: a longer gap widens their retry window.
+        FirestoreSettings settings = emulator.projectSettings();
+        settings.callRetryWindow += std::chrono::seconds(std::max(0, gapSeconds - defaultGapSeconds));
+        FirestoreDatabase db(settings, nullptr);
         const QStringList collections{"resorts", "locations", "areas"};
         std::map<QString, ListenerLog> logs;
         for (const QString &collection : collections)
@@ -73,7 +79,7 @@
                 db.setDocument(collection, during, {{"round", round}},
                                [&](std::optional<DatabaseError> error) { answers += error ? 100 : 1; });
             }
-            QTest::qWait(20000);
+            QTest::qWait(gapSeconds * 1000);
             QVERIFY2(emulator.start(), "own Firestore emulator did not start again");
             QVERIFY(emulator.answers());
             QElapsedTimer sinceReturn;
@@ -90,8 +96,8 @@
         }
         QList<qint64> sorted = delivered;
         std::sort(sorted.begin(), sorted.end());
-        qInfo("%d restarts: %lld ms at least, %lld ms median, %lld ms at most", rounds, sorted.first(),
-              sorted.at(sorted.size() / 2), sorted.last());
+        qInfo("%d restarts after gaps of %d s: %lld ms at least, %lld ms median, %lld ms at most", rounds, gapSeconds,
+              sorted.first(), sorted.at(sorted.size() / 2), sorted.last());
         QVERIFY2(sorted.last() <= 5000, qPrintable(QString::number(sorted.last())));
         for (const QString &collection : collections)
             QVERIFY(logs[collection].errors.isEmpty());
